The price checker's description search looks for the typed text as one unbroken phrase. Someone who types "coca 600" does not find "COCA COLA 600 ML", and neither does someone who types the words in another order. At a counter, people remember pieces of a name, not its exact wording. A search should list the products whose description holds every typed word, in any order. Whatever a search finds today must still be found, and a blank text must behave as it does now. To keep long texts affordable, everything from the eighth word on may stay one phrase.

Busca passes Lee one condition, a Like on the folded A.producto, and one bound value, the result of PatronDescripcion for the whole text. That pattern is the trimmed, folded text between two "%" signs, so the words must stand in the description side by side and in the typed order. The old comment in Busca speaks of "the words typed", but the statement compares a single phrase. That is the gap: folding forgives accents and case, while nothing forgives a skipped or swapped word.

Take a product described as "COCA COLA 600 ML". Today "coca 600" becomes "%COCA 600%", which does not match because "COLA" stands between the two words. "cola coca" becomes "%COLA COCA%" and fails as well. With one condition per word, the first search binds "%COCA%" and "%600%", the second binds "%COLA%" and "%COCA%", and both find the product. A single word such as "coca" still binds just "%COCA%", so its result does not change.

The shortest alternative is to turn the blanks inside the pattern into "%". That would find "coca 600" but still miss "cola coca", because one pattern fixes the order. It would also mean changing what PatronDescripcion returns, and that function is public and static, so other code probably relies on its exact form. I leave it alone and call it once per word, so every word gets the same folding and the same escaping of "%", "_" and the backslash as a whole text gets today.

Several patterns need several placeholders, while Lee takes one name and one QVariant. Its signature is declared in the header, which I do not want to touch for this. A QVariant can hold a QStringList, though, so Lee can treat a list as a numbered series: with "Patron" as the name, the items go to Patron1, Patron2 and so on. Any other value is bound as before, and an empty name with an empty value still binds nothing, which is what the call for todos passes. The rule that typed text travels in valor and never in condicion still holds, because the condition contains only the column expression, the parameter name and a number.

CondicionPalabras builds the text of the condition. Each piece starts with " And ", as Lee requires, and carries its own Escape clause, since that clause belongs to a single Like. The words are joined with And rather than Or. With Or, "coca 600" would list every product that contains "600", and typing more words would lengthen the list instead of narrowing it.

The number of words needs a limit. Each condition folds the description again for each row it examines, and a pasted paragraph could otherwise produce a statement of any length. I set the limit at eight pieces, and the eighth piece keeps the rest of the text as typed. Dropping the extra words would be simpler, but the search would then silently ignore part of what was typed. With ten words, the first seven are looked for separately and the last three together as one phrase.

Nothing found today may be lost. If a description holds the whole folded phrase, it also holds each word of that phrase and the unsplit remainder, so the new conditions can only widen the result. A repeated word, as in "agua agua", now matches a description that holds "AGUA" once, which seems right for a search by words. A text made only of blanks has no words, so PalabrasBusqueda returns the text itself as the only piece. PatronDescripcion then receives exactly what it receives today, and the blank search keeps its result.

The price checker form passes the contents of its search box straight to Busca, so it benefits without any change on its side. The comment at the top of the file says that a condition comes with "its parameter", and that has to mention the numbered list now. The comment on the declaration of Busca still speaks of the description holding the trimmed text, and it deserves a matching update when the header is next touched. One thing still has to be checked: that TConsultaBD recognises a placeholder that follows an earlier Escape '\' literal, since until now this condition had only one such literal, placed after its only placeholder.

Tests should pin down that "coca 600" and "cola coca" both find "COCA COLA 600 ML", and that "coca 355" does not. They should also cover two words with a tab or several blanks between them, a blank text, and a word that contains "%" or "_" next to an ordinary word. Finally, a text of nine words should match when its last two stand together in the description, and should not match when another word separates those two.

@@ -1,12 +1,51 @@
 /*
  * Reads the products the price checker shows, along with the company's desglosarem setting. Busca
- * and PorId share one statement in Lee and supply only an extra condition with its parameter, so a
- * column added there reaches both. ManejoIVA runs a query of its own.
+ * and PorId share one statement in Lee and supply only an extra condition with its parameter, or with
+ * a numbered series of them, so a column added there reaches both. ManejoIVA runs a query of its own.
  */
 #include "sales/logic/TDatosVerificador.h"
 
 #include "core/data/TConsultaBD.h"
 #include "core/rules/Textos.h"
+
+namespace {
+
+// Every word folds the description once more on each row, so a long text stops being split here.
+constexpr int MaxPalabras = 8;
+
+// The words of a search in the order typed. The piece number MaxPalabras holds the rest of the text as
+// it was typed, and a blank text gives itself as the only piece.
+QStringList PalabrasBusqueda(const QString& texto) {
+    const int largo = texto.size();
+    QStringList palabras;
+    int i = 0;
+    while (i < largo) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        int fin = palabras.size() + 1 == MaxPalabras ? largo : i;
+        while (fin < largo && !texto.at(fin).isSpace())
+            ++fin;
+        palabras.append(texto.mid(i, fin - i));
+        i = fin;
+    }
+    if (palabras.isEmpty())
+        palabras.append(texto);
+    return palabras;
+}
+
+// One Like over the folded description for each of the parameters parametro1, parametro2, ...
+QString CondicionPalabras(const QString& parametro, int cuantas) {
+    const QString columna = PliegaColumnaSQL(QStringLiteral("A.producto"));
+    QString condicion;
+    for (int i = 1; i <= cuantas; ++i)
+        condicion += QStringLiteral(" And ") + columna + QStringLiteral(" Like :") + parametro +
+                     QString::number(i) + QStringLiteral(" Escape '\\'");
+    return condicion;
+}
+
+} // namespace
 
 // The statement pairs the currencies with Configura, so a company without currencies gives nullopt
 // even if it has a Configura row. A null desglosarem is a different case and gives 0.
@@ -27,6 +66,7 @@
 
 // The text of condicion is joined to the statement as it stands, so it must start with a space and
 // \" And \", and typed text must travel in valor, never in it.
+// A QStringList in valor is bound item by item to parametro followed by 1, 2, ...
 QVector<TProductoVerificador> TDatosVerificador::Lee(const QString& condicion, const QString& parametro,
                                                      const QVariant& valor) {
     TConsultaBD q(&conexion_);
@@ -41,9 +81,14 @@
     q.SQL.append(" Where A.empresaID = :EmpresaID and C.empresaID = A.empresaID And A.unidad = C.id");
     q.SQL.append(condicion);
     q.SetParam("EmpresaID", empresaID_);
-    // An empty name means the condition has no placeholder, as when Busca lists everything.
-    if (!parametro.isEmpty())
+    if (valor.userType() == QMetaType::QStringList) {
+        const QStringList valores = valor.toStringList();
+        for (int i = 0; i < valores.size(); ++i)
+            q.SetParam(parametro + QString::number(i + 1), valores.at(i));
+    } else if (!parametro.isEmpty()) {
+        // An empty name means the condition has no placeholder, as when Busca lists everything.
         q.SetParam(parametro, valor);
+    }
     q.Open();
     QVector<TProductoVerificador> r;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -68,10 +113,13 @@
 QVector<TProductoVerificador> TDatosVerificador::Busca(const QString& texto, bool todos) {
     if (todos)
         return Lee(QString(), QString(), {});
-    // Bound, with "%" and "_" escaped, both sides folded: the words typed are looked for in any spelling.
-    return Lee(QStringLiteral(" And ") + PliegaColumnaSQL(QStringLiteral("A.producto")) +
-                   QStringLiteral(" Like :Patron Escape '\\'"),
-               QStringLiteral("Patron"), PatronDescripcion(texto));
+    // Bound, with "%" and "_" escaped, both sides folded: the description must hold every word typed, in
+    // any order and any spelling.
+    const QString parametro = QStringLiteral("Patron");
+    QStringList patrones;
+    for (const QString& palabra : PalabrasBusqueda(texto))
+        patrones.append(PatronDescripcion(palabra));
+    return Lee(CondicionPalabras(parametro, patrones.size()), parametro, patrones);
 }
 
 std::optional<TProductoVerificador> TDatosVerificador::PorId(int productoID) {
